When the player menu cannot be built, Init returns 0 and gives no hint which part of the screen was the problem. When the settings file cannot be written, both Init and StorePlayerSettings ignore it, so the player's names and computer level can fail to reach the file without a trace. Make both failures explain themselves on stderr. A failed Init should name the part it stopped at, and a failed settings write should give the file name and the reason. Return values, the order of construction and the screen's behaviour must stay as they are.

Init builds the screen one piece at a time and returns 0 at the first piece that cannot be made. There are sixteen such exits: the panel, the pair of side buttons, seven plates, two name boxes and five check boxes. All of them return the same bare 0. Whoever investigates a menu that does not come up therefore learns only that something in Init failed, and has to step through the function to find out what.

The settings writes hide more. Init calls record.Write() after it fills in empty names, and StorePlayerSettings calls it again after ApplyPlayerChoices. Both calls discard the result. Write returns false when the file cannot be written, and it puts the reason into a string if the caller passes one. So the explanation already exists at the moment of failure, and this screen does not ask for it.

For Init I want one small function that prints the name of the part and returns 0, so that each exit remains a single return statement. I use the member names, such as masterLabel or computerBox, because they lead straight to the assignment that failed. The menu text keys would be an alternative, but the panel has no key, and the key for the human box is CheckNamePlayer2, which is a poor clue to humanBox.

The side buttons are the exception. MakeSideButtons makes both and returns one bool, so the message there says "the side buttons" for the pair. I could test nextButton for null afterwards to tell the two apart, but that depends on what the helper leaves in the output pointers when the second button fails. A message that names the pair is always correct, and two candidates are few enough to check.

For the writes I want a second function that takes the record, passes a std::string to Write and prints that string together with core::ConfigFileName if the call returns false. The file name is worth including because it changes: it is config.bin until the window caption is known and is derived from the caption afterwards. Both writes go through this function, so they cannot drift apart in wording.

I considered making a failed write stop the player from leaving the screen, and I decide against it. A full disk should not block a new game, and Write already keeps the record as UnwrittenSettings until a later write succeeds. Init should not fail on it either, because the widgets can be built from the record in memory. The failure is therefore reported and the flow carries on as it does today.

The messages go to stderr through std::fprintf, which needs only cstdio. The program probably has a log of its own, since InitInterface is described as logging its error, but none of the headers this file uses declares one. It is worth checking later whether these messages should move there. On a build without a console, stderr has to be redirected for them to be seen.

Two examples show the difference. Suppose the font for the master plate cannot be set up, so that MakePlate returns null for masterLabel. Today Init returns 0, exactly as it would for a missing panel. Afterwards it still returns 0, but stderr first gets "Player menu: cannot make masterLabel". Now suppose StorePlayerSettings runs while config.bin cannot be written and Write gives the reason "disk full". Today nothing is printed. Afterwards stderr gets "Player menu: settings not written to config.bin: disk full", and the function returns as before.

On success neither function prints anything, so a normal run stays quiet. A session on a full disk can produce one message from Init and another when the choices are stored. That repetition is right, because the two writes carry different contents, and the second is the one that holds the player's choices. I leave LoadOrDefaults alone: falling back to defaults is a recovery, and a broken file has probably been replaced by an earlier reader before this screen opens. The comment above Init does need to change, because it describes what happens on failure and should now mention the message.

A test should pin down that Init without a device still returns 0 and that the text on stderr names a part of the screen. Another should make the settings file unwritable, call StorePlayerSettings with the name boxes present, and check that the message contains the file name and a non-empty reason. A third should confirm that a successful Init and store print nothing from this screen. The wording matters less than the part name, the file name and the reason.

@@ -8,6 +8,9 @@
  * test them.
  */
 #include "screens/player_menu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/globals.h"
 #include "core/config_record.h"
@@ -61,6 +64,22 @@
 
 std::string Key(const char* item) { return std::string(kKey) + "." + item; }
 
+// Names on stderr the part of the screen that could not be made. Always 0, the failure result of
+// Init, so that Init can return it directly.
+int InitFailed(const char* part) {
+  std::fprintf(stderr, "Player menu: cannot make %s\n", part);
+  return 0;
+}
+
+// Writes the settings file and gives the reason on stderr when that fails. The menu goes on either
+// way: a full disk must not keep the player from a game.
+void WriteSettings(const core::ConfigRecord& record) {
+  std::string error;
+  if (record.Write(&error)) return;
+  std::fprintf(stderr, "Player menu: settings not written to %s: %s\n", core::ConfigFileName,
+               error.c_str());
+}
+
 void NextClick(ui::Control*, float, float) {
   PlayMenuClick();
   // A click while a slide is running makes its sound and nothing else; going on would reset the
@@ -192,43 +211,43 @@
   if (ThePlayerMenu == this) ThePlayerMenu = nullptr;
 }
 
-// Returns 0 at the first widget that cannot be made and leaves the ones already built in their
-// members; the next Init or the destructor frees them through Release.
+// Returns 0 at the first widget that cannot be made, after a message on stderr, and leaves the
+// ones already built in their members; the next Init or the destructor frees them through Release.
 int PlayerMenu::Init() {
   Release();
   core::ConfigRecord record;
   record.LoadOrDefaults("Player1", "Player2");
 
   panel = MakeSprite("panel003.jpg", Scaled(kPanel), 0);
-  if (panel == nullptr) return 0;
+  if (panel == nullptr) return InitFailed("panel");
 
   if (!MakeSideButtons("Interface.NewGame.Buttons.Property", "Interface.NewGame.Buttons.Property",
                        {"Interface.NewGame.Buttons.But1", kNext, NextClick, NextHover},
                        {"Interface.NewGame.Buttons.But2", kBack, BackClick, BackHover},
                        &nextButton, &backButton))
-    return 0;
+    return InitFailed("the side buttons");
 
   ui::ButtonDesc plate;
   if (!(namePanel = MakePlate(Key("NamePanel").c_str(), "lab001.tga", Scaled(kNamePanel), &plate)))
-    return 0;
+    return InitFailed("namePanel");
   if (!(name1Label = MakePlate(Key("LabelNamePlayer1").c_str(), "lab002.tga", Scaled(kName1Label),
                                &plate)))
-    return 0;
+    return InitFailed("name1Label");
   if (!(name2Label = MakePlate(Key("LabelNamePlayer2").c_str(), "lab002.tga", Scaled(kName2Label),
                                &plate)))
-    return 0;
+    return InitFailed("name2Label");
   if (!(computerLabel = MakePlate(Key("LabelComputer").c_str(), "lab002.tga",
                                   Scaled(kComputerLabel), &plate)))
-    return 0;
+    return InitFailed("computerLabel");
   if (!(expertLabel = MakePlate(Key("LabelExpert").c_str(), "lab002.tga", Scaled(kExpertLabel),
                                 &plate)))
-    return 0;
+    return InitFailed("expertLabel");
   if (!(masterLabel = MakePlate(Key("LabelMaster").c_str(), "lab002.tga", Scaled(kMasterLabel),
                                 &plate)))
-    return 0;
+    return InitFailed("masterLabel");
   if (!(novichekLabel = MakePlate(Key("LabelNovichek").c_str(), "lab002.tga",
                                   Scaled(kNovichekLabel), &plate)))
-    return 0;
+    return InitFailed("novichekLabel");
 
   // The defaults have to be read before the names are tested, because an empty stored name is
   // replaced from them.
@@ -236,13 +255,13 @@
   core::GetMenuString(Key("EditNamePlayer2").c_str(), "DefaultValue", &DefaultNamePlayer2);
   if (record.NamePlayer1.Length() == 0) record.NamePlayer1 = DefaultNamePlayer1;
   if (record.NamePlayer2.Length() == 0) record.NamePlayer2 = DefaultNamePlayer2;
-  record.Write();
+  WriteSettings(record);
 
   ui::EditBoxDesc edit;
   FillMenuEditBox(&edit);
   edit.onEditEnd = Name1End;
   name1Box = MakeNameBox(&edit, kName1Box, Key("EditNamePlayer1").c_str(), record.NamePlayer1);
-  if (name1Box == nullptr) return 0;
+  if (name1Box == nullptr) return InitFailed("name1Box");
   // The first box is already made at this point. Setting Name2Click earlier would give it a
   // handler that ends editing while the computer plays.
   edit.onEditEnd = Name2End;
@@ -251,7 +270,7 @@
   // NamePlayer2Human is shown while the computer plays, NamePlayer2 when a person does.
   name2Box = MakeNameBox(&edit, kName2Box, Key("EditNamePlayer2").c_str(),
                          record.ComputerPlays ? record.NamePlayer2Human : record.NamePlayer2);
-  if (name2Box == nullptr) return 0;
+  if (name2Box == nullptr) return InitFailed("name2Box");
 
   ui::CheckBoxDesc check;
   FillMenuCheckBox(&check);
@@ -259,20 +278,22 @@
   // The two boxes start as opposites: ComputerPlays 1 gives human 0 and computer 1, while 0 gives
   // human 1 and computer 0.
   humanBox = MakeCheck(&check, kHumanBox, kBigMark, HumanClick, record.ComputerPlays ? 0 : 1);
-  if (humanBox == nullptr) return 0;
+  if (humanBox == nullptr) return InitFailed("humanBox");
   core::GetMenuString(Key("CheckComputer").c_str(), "HintText", &check.hint);
   computerBox = MakeCheck(&check, kComputerBox, kBigMark, ComputerClick, record.ComputerPlays);
-  if (computerBox == nullptr) return 0;
+  if (computerBox == nullptr) return InitFailed("computerBox");
   // The shared description still carries the computer box's hint, so it is switched off and
   // emptied before the level boxes are made.
   check.hasHint = 0;
   check.hint = "";
   // A stored 2 checks the master box alone; a value outside 1..3 checks none of the three.
   int level = record.ComputerLevel;
-  if (!(expertBox = MakeCheck(&check, kExpertBox, kSmallMark, ExpertClick, level == 1))) return 0;
-  if (!(masterBox = MakeCheck(&check, kMasterBox, kSmallMark, MasterClick, level == 2))) return 0;
+  if (!(expertBox = MakeCheck(&check, kExpertBox, kSmallMark, ExpertClick, level == 1)))
+    return InitFailed("expertBox");
+  if (!(masterBox = MakeCheck(&check, kMasterBox, kSmallMark, MasterClick, level == 2)))
+    return InitFailed("masterBox");
   if (!(novichekBox = MakeCheck(&check, kNovichekBox, kSmallMark, NovichekClick, level == 3)))
-    return 0;
+    return InitFailed("novichekBox");
 
   // Has to follow the last widget, because the pointers are passed as they stand at this moment.
   slide_.Setup({panel, namePanel, name1Label, name2Label, computerLabel, expertLabel, masterLabel,
@@ -424,7 +445,7 @@
   // would undo their fields.
   record.LoadOrDefaults("Player1", "Player2");
   ApplyPlayerChoices(m->Choices(), &record);
-  record.Write();
+  WriteSettings(record);
 }
 
 }  // namespace screens
